When Commit returns, the new content has been flushed, but the rename that puts it in place has not. A power cut shortly afterwards can bring back the old settings file, or leave a freshly written file missing from its folder, although the caller was told that the write succeeded. Commit should also ask the system to flush the replacement itself before it returns. Where the folder cannot be opened or flushed, the write should still count as successful, because the target has already been replaced. A signal that interrupts a flush should not make Commit fail either.

Commit currently calls fsync on the temporary file, closes it, renames it over FTarget and clears FTemp. The fsync covers the data of the file. The rename is a change to the folder that holds both names, and POSIX does not promise that flushing a file also flushes the folder entry pointing to it. So Commit returns while the replacement may exist only in the kernel's cache.

The callers make this matter. The INI saving code and the crash report code both write their text, call Commit and treat a normal return as success. For an existing settings file, a power cut in that window can bring back the old content. For a target that did not exist before, the entry may be missing altogether, which is worse for a report that is meant to be read after something went wrong. The file is never half written in either case, so this is a gap in durability and not in atomicity.

The remedy is to open the folder read-only after the rename and call fsync on that descriptor. Flushing the folder before the rename would not help, since the entry has not changed by then. Calling sync for the whole system would also push out unrelated data and could take far longer than one small settings file deserves.

The difficult question is what to do when the folder flush fails. The other failures in Commit throw EIniFileError, and the class promises that the target stays as it was on any failure. After a successful rename that promise can no longer be kept, so throwing would tell the caller that the old content is still there when it is not. There are also harmless reasons for failure: a folder may allow writing and searching but not reading, so that open with O_RDONLY is refused, and some file systems do not support fsync on a folder. I therefore make the folder flush best effort and have FlushFolder return nothing. The price is that a genuine I/O error at that point goes unreported, and the comment there states the reason.

The order inside Commit matters too. FTemp has to be cleared directly after the rename, as it is now, because the temporary name no longer belongs to this writer. The folder flush comes after that, so an exception while the folder path is built, such as a failed allocation, cannot leave a stale name in FTemp.

Both flushes go through one helper, Flush, which repeats fsync while errno is EINTR. At present, a signal that interrupts the fsync of the temporary file makes Commit throw "Cannot write" with the reason for an interrupted call, although nothing is wrong with the disk. With Flush the call starts over. For any other error Flush returns false with errno untouched, so SystemError builds the same message from it as before; a full disk reported by fsync still ends in the same exception, before the rename.

The constructor already works out the folder, with "." for a target that has no parent path. Commit needs the same answer, so I move that expression into FolderOf and use it in both places. For a target of settings.ini, the temporary file goes into "." today and still does, and Commit now opens "." and flushes it. For /var/tmp/a.ini, Commit today ends with the rename and FTemp cleared; with the new lines it goes on to open /var/tmp, flush it and close it. Because FTarget has passed through LinkedFile, the folder of a resolved link is the one where the rename happens, not the folder of the link.

A power cut is not something a unit test can stage, so tests should pin down what surrounds it. Commit on a bare file name and on a path with a folder should replace the content and leave no temporary file. Commit in a folder with write and search permission but no read permission should succeed without an exception, provided the test does not run as root, for whom the open would succeed anyway. The extra cost is one more fsync for each Commit, which is probably acceptable for files that are saved occasionally.

@@ -1,5 +1,6 @@
 #include "app/files/AtomicFileWriter.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,12 +55,41 @@
   return file;
 }
 
+// The folder a file is in; the current one for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& File) {
+  return File.has_parent_path() ? File.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes an open file or folder to the disk; a signal only makes it start
+// over. On failure errno holds the reason.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A rename changes the folder, not the file, and flushing the file does not
+// cover it: without this a power cut could undo a finished replacement.
+// Failures are ignored: the target is already replaced by then, so an error
+// would wrongly tell the caller that the old content is still there. Some
+// file systems cannot flush a folder, and one without read permission cannot
+// be opened for it.
+void FlushFolder(const std::filesystem::path& Folder) {
+  int fd = -1;
+  do {
+    fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 TAtomicFileWriter::TAtomicFileWriter(const std::filesystem::path& Target)
     : FTarget(LinkedFile(Target)) {
-  const auto folder =
-      FTarget.has_parent_path() ? FTarget.parent_path() : std::filesystem::path(".");
+  const auto folder = FolderOf(FTarget);
   RemoveStaleTemporaries(folder, FTarget.filename().string());
   FTemp = (folder / ("." + FTarget.filename().string() + ".XXXXXX")).string();
   FFd = ::mkstemp(FTemp.data());
@@ -87,13 +117,15 @@
 }
 
 void TAtomicFileWriter::Commit() {
-  if (::fsync(FFd) != 0) throw EIniFileError(SystemError("Cannot write", FTarget));
+  if (!Flush(FFd)) throw EIniFileError(SystemError("Cannot write", FTarget));
   const int fd = FFd;
   FFd = -1;
   if (::close(fd) != 0) throw EIniFileError(SystemError("Cannot write", FTarget));
   if (::rename(FTemp.c_str(), FTarget.c_str()) != 0)
     throw EIniFileError(SystemError("Cannot replace", FTarget));
+  // The temporary name is gone; forget it before anything else can fail.
   FTemp.clear();
+  FlushFolder(FolderOf(FTarget));
 }
 
 }  // namespace trel
